The printed-sheet page-break tests can pass although part of the sheet is missing. The long-sheet test is satisfied when one of its three long texts reaches its end, and the straddling test accepts a block that is not printed. Both should fail on missing or repeated output, because lost text is what a faulty page break causes.

Both tests draw a conclusion from a search without asking whether the search found enough. In the straddling test, `titlePage` and `lastPage` start at -1 and the only check is that they are equal. If neither the title nor the last line of a block is in the document, the comparison is -1 with -1 and passes. In the long-sheet test, the three long texts hold the same lines, so `printed.contains("riga 88")` is true as soon as one of them prints that far.

The straddling loop has a second weakness: a later match overwrites an earlier one. `keepTogether` may run a block more than once, so a title left behind by a first run is a realistic fault. With the title on pages 0 and 1 and the last line on page 1, the present code ends with 1 and 1 and passes. Checking only that the pages are not negative would catch the missing block but not this one. I therefore count the matches and expect exactly one title and one last line, and I keep the page comparison as it is. A missing block then gives 0 against 1 for both counts, and the leftover title gives 2 against 1.

For the long sheet I expect three occurrences of each line from "riga 1" to "riga 88". If one text is dropped, `contains` still answers true today, while the count gives 2 and fails with the line's name. Going through all these lines, and not just "riga 88", also pins down a line lost or doubled where the page changes. I could give each text its own wording instead, but counting needs no change to the values and leaves the "riga 0" check on the first page valid.

The range leaves out both ends on purpose. A text's first line may share its row with a label, and `lines()` would join the two with a tab. Its last line probably carries a trailing blank, as the sheet adds one at the end of a note, so an exact match there would be fragile. Only the tests' expectations change, and a sheet that prints each block and text once should still satisfy them.

@@ -138,7 +138,13 @@
     // A text taller than a page begins where it stands, not on a page of its own.
     EXPECT_TRUE(recorder.last().pages.first().lines().contains("riga 0"));
     EXPECT_EQ(printed.last(), QString(69, '_'));
-    EXPECT_TRUE(printed.contains("riga 88"));
+    // The three texts hold the same lines: each line stands there three times,
+    // none lost or doubled where a page ends. (A text's first line may share
+    // its row with a label, its last may end in a blank.)
+    for (int i = 1; i <= 88; ++i) {
+        const QString line = QString("riga %1").arg(i);
+        EXPECT_EQ(printed.count(line), 3) << line.toStdString();
+    }
 }
 
 // However far down the page a block begins, it stands whole on one page:
@@ -170,13 +176,21 @@
         const PrintedDocument &d = recorder.last();
         for (const QStringList &b : blocks) {
             int titlePage = -1, lastPage = -1;
+            int titles = 0, ends = 0;
             for (int n = 0; n < d.pages.size(); ++n)
                 for (const QString &line : d.pages[n].lines()) {
-                    if (line.startsWith(b[0]))
+                    if (line.startsWith(b[0])) {
                         titlePage = n;
-                    if (line == b[1])
+                        ++titles;
+                    }
+                    if (line == b[1]) {
                         lastPage = n;
+                        ++ends;
+                    }
                 }
+            // Printed once: the pages of a block not printed would be equal too.
+            EXPECT_EQ(titles, 1) << b[0].toStdString();
+            EXPECT_EQ(ends, 1) << b[1].toStdString();
             EXPECT_EQ(titlePage, lastPage) << b[0].toStdString();
             straddled = straddled || (titlePage == 1 && d.pages[1].lines().first().startsWith(b[0]));
         }
